The report module lets an exporter acknowledge the reports it has received, and a later read for that exporter should then return just the remaining ones. The module tests never exercise this, so a regression could make an exporter lose reports or receive them twice unnoticed. Cover partial and full acknowledgement, a late acknowledgement of an older report, and a second exporter that has acknowledged nothing.

The fixture can already send any query through Ask, which fails the test with the query's name when no handler answers. No case uses it to acknowledge anything, though. ReportQueries documents "reports.ack", which takes an exporter and a seq and answers with an acked_seq that never decreases. It also documents that "reports.read" with an exporter returns only what that exporter has not acknowledged. An exporter relies on both promises together: if the stored position moved back it would get reports twice, and if it moved too far it would miss some.

I want to test this through the running engine rather than on a ReportStore directly. A store test would cover Acknowledge and AckedSeq, but not the request members or the registration of the query. The module probably registers the handler under the documented name "reports.ack"; if it does not, the EXPECT_TRUE in Ask says so. Two small fixture helpers keep the case readable: Unacknowledged returns the bodies that are left for an exporter, and Acknowledge returns the acked_seq from the answer. Both go through Ask, so they inherit its check.

The case posts two command reports with the bodies {"n":1} and {"n":2}. After each post it takes last_seq from a plain "reports.read", so it does not hard-code sequence numbers. This works because a posted report is stored on the sender's thread before the post returns, and nothing else adds reports to this database. On a fresh store the two values are probably 1 and 2. I use Json::Int64 for them, because that is the type that Json::Value accepts and returns without ambiguity.

With those values, Unacknowledged("shipper") first gives both bodies in ascending order. Acknowledge("shipper", 1) must return 1, after which only {"n":2} is left for "shipper", while "archive" still gets both. Acknowledge("shipper", 2) returns 2. Acknowledging 1 again must also return 2, and the list for "shipper" must then be empty. That last read comes after the late acknowledgement on purpose: if the position had gone back to 1, {"n":2} would reappear. Today a request such as {"exporter":"shipper","seq":1} is not sent by any test, so a wrong answer to it would go unnoticed.

An error answer needs some thought, because it has no "reports" member and Unacknowledged would then return an empty vector. The final emptiness check alone could therefore pass for the wrong reason. The earlier comparisons with non-empty lists, using the same request, guard against that. Neither exporter read sets wait_ms, since it is optional and I expect the read to return at once when nothing matches. I leave out a seq beyond the last report: the store promises not to pass that report, but the case is about what remains to be read, not about unusual requests.

@@ -43,6 +43,25 @@
         Json::Value answer;
         EXPECT_TRUE(engine_.Queries().Ask(name, request, answer)) << name;
         return answer;
+    }
+
+    /// The bodies that `exporter` has not acknowledged, oldest first.
+    std::vector<std::string> Unacknowledged(const std::string& exporter) {
+        Json::Value request;
+        request["exporter"] = exporter;
+        const Json::Value answer = Ask("reports.read", request);
+        std::vector<std::string> bodies;
+        for (const Json::Value& report : answer["reports"])
+            bodies.push_back(report["body"].asString());
+        return bodies;
+    }
+
+    /// Returns how far `exporter` has acknowledged afterwards.
+    Json::Int64 Acknowledge(const std::string& exporter, Json::Int64 seq) {
+        Json::Value request;
+        request["exporter"] = exporter;
+        request["seq"] = seq;
+        return Ask("reports.ack", request)["acked_seq"].asInt64();
     }
 
     /// True when it was taken; a refused message is freed here.
@@ -134,6 +153,27 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kThreads / 2 * kReports);
 }
 
+TEST_F(ReportModuleTest, ExporterAcknowledges_OnlyTheRestIsReadForIt) {
+    const std::vector<std::string> both{"{\"n\":1}", "{\"n\":2}"};
+    std::vector<Json::Int64> seqs;
+    for (const std::string& body : both) {
+        ASSERT_TRUE(
+            Post("cmd_comm_report_task", std::make_unique<Framework::CmdMessage>("id", body)));
+        seqs.push_back(Ask("reports.read")["last_seq"].asInt64());
+    }
+    EXPECT_EQ(Unacknowledged("shipper"), both);
+
+    EXPECT_EQ(Acknowledge("shipper", seqs[0]), seqs[0]);
+    EXPECT_EQ(Unacknowledged("shipper"), std::vector<std::string>{both[1]});
+    // Each exporter has its own position.
+    EXPECT_EQ(Unacknowledged("archive"), both);
+
+    EXPECT_EQ(Acknowledge("shipper", seqs[1]), seqs[1]);
+    // A late acknowledgement of an older report does not bring the newer one back.
+    EXPECT_EQ(Acknowledge("shipper", seqs[0]), seqs[1]);
+    EXPECT_TRUE(Unacknowledged("shipper").empty());
+}
+
 TEST_F(ReportModuleTest, Stopped_LongPollEndsAndReportsAreKept) {
     ASSERT_TRUE(
         Post("cmd_comm_report_task", std::make_unique<Framework::CmdMessage>("id", "body")));
